Colliders should follow objects that are mirrored by a negative scale, or flattened by a scale of 0 along one axis. Today the rotation derived from such an object's world matrix can be wrong once the object is also turned, so its collider points in a different direction from the object. The collider should occupy the space that the object's axes describe. The reported scale should stay non-negative as now, and objects with ordinary positive scales should keep their present pose. A mirrored object's rotation may contain an extra half turn, provided that the collider still covers the right space.

`poseFromMatrix` takes the three columns of the world matrix, stores their lengths as the scale, divides each column by its length and passes the result to `glm::quat_cast`. That conversion assumes a proper rotation: three perpendicular unit columns in right-handed order. Two kinds of scale break the assumption. A negative scale along an odd number of axes leaves a left-handed basis, because the lengths lose the sign and the columns keep it. A scale of 0 leaves a zero column, which the loop skips in order to avoid NaN. In both cases `quat_cast` still returns a quaternion, but not necessarily one that matches the object.

Take an object turned 90 degrees about y and mirrored along its own x. Its normalized columns are (0,0,1), (0,1,0) and (1,0,0). The off-diagonal terms cancel in the conversion, so the present result is the identity. A box with half extents 2, 1 and 0.5 then has its long side along world x, while the object's long side runs along world z. With the x column negated, the columns are (0,0,-1), (0,1,0) and (1,0,0), which is exactly the 90 degree turn about y, and the box lines up with the object.

Now take the same turn without mirroring, but with a z scale of 0. The columns are (0,0,-1), (0,1,0) and zero. Half of the information about the turn is missing, and after normalization the present conversion gives about 53 degrees instead of 90. The cross product of the x and y columns is (1,0,0), which is the missing z column, and with it the conversion gives 90 degrees again.

The repair belongs between the division loop and `quat_cast`, where the columns are already normalized and the scale is known. I first fill a zero column from the other two, and then check the determinant. A column filled in this way makes the basis right-handed, so a flattened object is never also treated as mirrored. The test for a zero column uses the stored scale rather than the column itself, so it agrees with the condition that made the loop skip the column.

Putting the sign into `pose.scale` would be the obvious alternative, but callers use that scale for dimensions. The capsule collider, for example, multiplies its height by `s.y` directly, so a negative value would collapse the capsule to its minimum height. Dropping the mirroring is safe because a sphere, a capsule along y and a box centred on the origin all look the same when x is reversed. A future asymmetric shape would not, so I want that dependency stated at `makeShape`. The centre needs nothing, since it is computed from the full world matrix.

I always reverse x instead of choosing an axis per matrix. A choice based on the matrix could switch while an object turns, and the rotation would then jump by half a turn between two frames. The cost is that an unrotated object mirrored along y, which reads as the identity today, now reads as half a turn about z. The space it covers is the same. If the physics world copies a body's rotation back to a mirrored object, that half turn would show there, so this path still has to be checked.

Some degenerate inputs need care. If two columns are zero, a cross product with a zero column is zero, so both stay zero and the conversion works as before; it already turns the one remaining axis correctly. If a skewed matrix makes the two remaining columns parallel, the cross product is zero as well, and it must not be normalized, or NaN would enter the rotation. For a right-handed basis without zero columns neither step changes anything, so ordinary objects get the same quaternion as today.

Tests should cover both 90 degree examples and compare the rotated axes, allowing for a quaternion's sign. Mirroring along y and z should be checked through the bounds rather than the quaternion, because the half turn is an arbitrary convention. A matrix with two zero columns and one with three should still give a finite rotation, and an ordinary rotated, positively scaled matrix should give the same pose as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's world matrix and a collider's dimensions into what Bullet needs. The matrix is
  * split into scale, rotation and centre; the scale goes into the dimensions, so the Bullet shape
- * itself is built unscaled. The desc builders clamp sizes to a small positive minimum before
- * makeShape uses them.
+ * itself is built unscaled. The scale is never negative: a mirrored object gets the rotation of a
+ * collider that covers the same space, and an axis scaled to 0 is derived from the other two. The
+ * desc builders clamp sizes to a small positive minimum before makeShape uses them.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -18,6 +19,28 @@
 constexpr float kMinimumExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kScaleTolerance = 1e-4f;
+
+// The unit vector perpendicular to both arguments, in right-handed order. It has no direction to
+// take if they are parallel or one of them is zero, and is then returned without normalizing, as
+// that would give NaN.
+glm::vec3 perpendicularAxis(const glm::vec3& first, const glm::vec3& second) {
+    const glm::vec3 axis = glm::cross(first, second);
+    const float length = glm::length(axis);
+    return length > 0.0f ? axis / length : axis;
+}
+
+// Prepares the normalized columns of a world matrix for the conversion to a quaternion, which
+// expects a right-handed basis.
+void completeBasis(glm::mat3& basis, const glm::vec3& scale) {
+    // A flattened axis follows from the other two. If two are flat, both stay zero, and the
+    // conversion still turns the remaining one correctly.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f)
+            basis[axis] = perpendicularAxis(basis[(axis + 1) % 3], basis[(axis + 2) % 3]);
+    // A negative determinant means a mirrored object. Always reversing x, whichever axis was
+    // mirrored, keeps the rotation from jumping while the object turns.
+    if (glm::determinant(basis) < 0.0f) basis[0] = -basis[0];
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     // A column of zero length stays undivided, as dividing it would put NaN into the rotation.
     for (int axis = 0; axis < 3; ++axis)
         if (pose.scale[axis] > 0.0f) basis[axis] /= pose.scale[axis];
+    // Mirroring is dropped from the rotation only; the centre below still uses the full matrix.
+    completeBasis(basis, pose.scale);
     pose.rotation = glm::normalize(glm::quat_cast(basis));
     pose.position = glm::vec3(world * glm::vec4(localCenter, 1.0f));
     return pose;
@@ -67,6 +92,8 @@
     return desc;
 }
 
+// Each shape built here looks the same with its x axis reversed. poseFromMatrix relies on that for
+// mirrored objects, so an asymmetric kind would need its own handling of them.
 std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& desc) {
     switch (desc.kind) {
         case ShapeDesc::Kind::Sphere:
